`sheetout help render` prints the general help and ignores the command name, and `sheetout help rendr` does the same with a success code. Make `sheetout help COMMAND` print that command's own help, and refuse an unknown command or extra arguments after `help` as usage errors. Bare `help` and `--help` keep printing the general help. The usage text should mention the new form.

In `main`, the words `help`, `--help` and `-h` share one branch, which prints `kHelp` with `kUsage` inserted and returns `kExitWritten`. That branch tests `first` and looks at nothing after it. So `sheetout help render` prints the general text, although a specific one exists in `kRenderHelp`, and a misspelt name such as `rendr` is silently accepted with exit code 0. The usage text offers `COMMAND --help` for the specific texts, but someone who types `help` first is likely to expect the command name to count.

The choice of a help text currently sits inside `Run`, as a conditional expression that falls back to `kFormulaHelp` for anything that is neither `render` nor `check`. That fallback is harmless for `Run`, because `main` passes it only those three names, but it would be wrong for `help`, where any word can follow. I therefore move the choice into `CommandHelp`, which names all three commands and returns null for anything else. `Run` takes its text from there too, so `help check` and `check --help` draw on the same constant. The comment above `Run` says that the formula fallback covers the help text, so it has to change as well.

I could instead have `main` rewrite `help X` into a call of `Run` with `--help` as its argument. That is shorter, but it would still need a separate check of the name, because `Run` would treat `rendr` as a formula command. A small `Help` function that takes the arguments after `help` is clearer. With no arguments it prints the general text, so the `--help` and `-h` branch can call it with an empty list. Whatever follows `--help` is therefore still ignored, as it is now; only the word `help` takes a command name.

Two inputs show the difference. For `sheetout help formula`, the present lines print `kHelp` and return 0, while the new ones print `kFormulaHelp` and return 0. For `sheetout help rendr`, the present lines again print `kHelp` and return 0, while the new ones pass "unknown command rendr" to `Usage`, which should end in exit code 2, the value `ExitCode` reserves for usage errors. Two names, as in `help render check`, are refused in the same way rather than answered for the first one only. I keep `help help` and `help --help` on the general text, since both are reasonable requests for it and already get it today.

The last line of `kUsage` gains `help COMMAND`, and because `kUsage` is inserted into `kHelp`, the general help shows it too. A check that compares the whole usage text would need that line updated. Tests should pin down that `help` followed by each of the three commands prints exactly what that command prints for `--help`, that bare `help` and `--help` print the same general text, and that an unknown name or a second argument after `help` gives exit code 2 and leaves stdout empty.

@@ -19,7 +19,7 @@
     "usage: sheetout render [--strict] REPORT.json OUT.xls   write the report as a workbook\n"
     "       sheetout check [--strict] REPORT.json            check the report, write nothing\n"
     "       sheetout formula TEXT                 print a formula's tokens in hex\n"
-    "       sheetout --help | --version | COMMAND --help\n";
+    "       sheetout --help | --version | COMMAND --help | help COMMAND\n";
 
 // This text is a printf format: its single %s receives kUsage, so a literal percent sign added
 // here must be doubled. The other help texts are printed with fputs and need no such care.
@@ -100,17 +100,37 @@
   return true;
 }
 
+// The help text of one command, or null when there is no command of that name.
+const char* CommandHelp(const std::string& command) {
+  if (command == "render") return kRenderHelp;
+  if (command == "check") return kCheckHelp;
+  if (command == "formula") return kFormulaHelp;
+  return nullptr;
+}
+
+// `sheetout help [COMMAND]`; args are the arguments after "help". Asking for help on help itself
+// gives the general text.
+int Help(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Usage("help takes at most one COMMAND");
+  if (args.empty() || IsHelp(args[0]) || args[0] == "help") {
+    std::printf(kHelp, kUsage);
+    return kExitWritten;
+  }
+  const char* commandHelp = CommandHelp(args[0]);
+  if (!commandHelp) return Usage(("unknown command " + args[0]).c_str());
+  std::fputs(commandHelp, stdout);
+  return kExitWritten;
+}
+
 // Runs one of the three commands that main lets through. Whatever is neither render nor check is
-// treated as formula, both for the help text and at the end, so a new command needs its own branch
-// here as well as its name in main.
+// treated as formula at the end, so a new command needs its own branch here as well as its help
+// text in CommandHelp and its name in main.
 int Run(const std::string& command, const std::vector<std::string>& args) {
   bool help = false;
   RunOptions run;
   std::vector<std::string> operands;
   std::string problem;
-  const char* commandHelp = command == "render"  ? kRenderHelp
-                            : command == "check" ? kCheckHelp
-                                                 : kFormulaHelp;
+  const char* commandHelp = CommandHelp(command);
   // A formula may start with "-" ("-A1"): only --help counts as an option there.
   if (command == "formula" && args.size() == 1 && !IsHelp(args[0])) {
     // Taken as it stands, so "formula -A1" compiles "-A1". With more arguments the usual option
@@ -158,10 +178,9 @@
     std::puts(kVersion);
     return kExitWritten;
   }
-  if (IsHelp(first) || first == "help") {
-    std::printf(kHelp, kUsage);
-    return kExitWritten;
-  }
+  // Only the word "help" takes a command name; whatever follows "--help" is ignored.
+  if (IsHelp(first)) return Help({});
+  if (first == "help") return Help(std::vector<std::string>(args.begin() + 1, args.end()));
   if (first == "render" || first == "check" || first == "formula")
     return Run(first, std::vector<std::string>(args.begin() + 1, args.end()));
   // The joined string is a temporary, but it lives until the end of the full expression, so the
